Storing, reading and releasing the values of an OLEParameter costs more than it needs to. Reading Value makes a run-time call just to take one reference. Assigning Value or ValueArray makes a call even when the field already holds that same object or array, and destroying a parameter makes a release call for a field that is nil. These accessors run for each parameter of an OLE call, so the overhead adds up. Make these paths cheaper while keeping results, reference counts and the record of which property was set last exactly as they are.

The accessors here do very little work of their own: they read or write a pointer, write isArray and keep reference counts right. What they cost is therefore mostly the calls they make for the counting. OLEParameterValueGetter calls RuntimeLockObject, OLEParameterValueSetter calls RuntimeLockUnlockObjects on each assignment, OLEParameterValueArraySetter does the same through RuntimeLockUnlockArrays, and OLEParameterDestructor calls both unlock functions whether or not the fields hold anything. I have no measurements, so the case rests on counting calls in the code.

Several of those calls have nothing to do. When a script assigns the Variant that the parameter already holds, the reference gained and the reference dropped cancel out, yet the pair still goes through RuntimeLockUnlockObjects. When a parameter has only ever been given a Value, its destructor still calls RuntimeUnlockArray with nil. In the getter, the useful work is one increment, and the run-time's header already offers RuntimeLockObjectInline as RuntimeLockObject without the call. It skips nil and skips objects whose refCount is 0, which are the static ones, so it fits the getter directly.

For the Value setter I compare the new value with the held one first and return when they are equal. The write to isArray has to stay ahead of that return. If Value is set to v, then ValueArray is set, then Value is set to v again, the pointer does not move but isArray must go from 1 back to 0. Returning before that write would leave the parameter claiming that the array was set last, so the comparison comes after it, and the comment in the setter says so.

When the values differ, the setter takes the new reference with RuntimeLockObjectInline and then releases the old one through a small helper, DropHeldObject. The helper ignores nil, decrements refCount itself when it is above 1, and otherwise calls RuntimeUnlockObject. A count above 1 means that somebody else still holds the object, so no destruction can follow and the decrement is all that is needed. A count of 1 is the last reference, and the run-time must handle the destruction. A count of 0 is a static object, and passing it on leaves the rule for static objects where it already lives.

The order inside the setter matters too. The new value is locked before the old one is dropped, because the old object may be the only thing keeping the new one alive, and destroying it first could free what is about to be stored. The field is still assigned last, as now. Assigning before the release would also work with the old pointer in a local, but it would alter what code run during the old object's destruction finds in the field, and a performance change has no reason to touch that.

Take a Variant v with refCount 1, owned by the caller, and a fresh parameter. Today the first assignment calls RuntimeLockUnlockObjects(v, nullptr) and the count should become 2. Assigning v again makes the same call and leaves the count at 2, and assigning nullptr makes a third call that brings it back to 1. With the new setter the first assignment increments to 2 in place, the second returns at the comparison with the count still 2, and the third finds refCount 2 in DropHeldObject and decrements it to 1. The counts match at each step, and none of the three assignments makes a run-time call.

Now suppose the caller releases v after storing it, so the parameter holds the only reference and refCount is 1. Assigning nullptr today goes through RuntimeLockUnlockObjects, which presumably destroys v. With the new code DropHeldObject sees that 1 is not above 1 and calls RuntimeUnlockObject, so v is still destroyed by the run-time. Only a count that stays positive is handled locally.

I treat arrays more cautiously. An Array does start with the same object header, so I could count it inline as well, but RuntimeLockArray and RuntimeUnlockArray are separate functions and I would have to check that they do nothing beyond the object versions. The array setter therefore only gains the comparison, again after isArray is written, and a real replacement still goes through RuntimeLockUnlockArrays. The destructor skips RuntimeUnlockArray when valueArray is nil.

One assumption deserves a check before this goes in: that RuntimeUnlockObject does no more than decrement for a count above 1, and that RuntimeLockUnlockObjects is simply a lock followed by an unlock. The header's inline lock, which is a plain increment, makes both very probable. No signatures change, so callers compile as before. The existing OLE object test already sets a Value, reads it back, sets a ValueArray, clears Value with nullptr and reads again, and that sequence behaves the same.

A further test should pin down the new branches. It should assign the same Variant twice and check that refCount does not grow, then do the same with an array. It should set Value, then ValueArray, then the same Value again, and expect isArray to be 0, plus the mirrored sequence ending at 1. Finally, it should replace a Variant whose only reference is the parameter's and check through RuntimeLiveObjectCount that the object is gone, which covers the path that must still call the run-time.

@@ -3,6 +3,9 @@
  * each property either to a generic accessor with a field offset or to a function below, and the
  * builder completes its Variant types before turning it into a definition. Value and ValueArray
  * live in separate fields, each with its own reference, and isArray records which was set last.
+ *
+ * The accessors run for each parameter of a call, so they enter the run-time's reference counting
+ * only where there is something to count: setting what a field already holds just updates isArray.
  */
 #include "unsupported/OLEParameter.h"
 
@@ -53,6 +56,18 @@
   return reinterpret_cast<OLEParameterRecord*>(parameter);
 }
 
+// Drops one reference, the counterpart of RuntimeLockObjectInline. While others still hold the
+// object no destruction can follow, so the count is lowered in place. The last reference goes
+// through the run-time, and so does a static object, whose count is 0.
+void DropHeldObject(RuntimeObjectHeader* object) {
+  if (!object) return;
+  if (object->refCount > 1) {
+    --object->refCount;
+  } else {
+    RuntimeUnlockObject(object);
+  }
+}
+
 }  // namespace
 
 // The function-local static builds the definition on the first call and returns the same pointer
@@ -65,8 +80,9 @@
 void OLEParameterDestructor(RuntimeObjectHeader* parameter) {
   if (!parameter) return;
   OLEParameterRecord* self = AsOLEParameter(parameter);
-  RuntimeUnlockObject(self->value);
-  RuntimeUnlockArray(self->valueArray);
+  // Most parameters are given only one of the two, so a nil field costs no call.
+  DropHeldObject(self->value);
+  if (self->valueArray) RuntimeUnlockArray(self->valueArray);
   self->value = nullptr;
   self->valueArray = nullptr;
 }
@@ -76,7 +92,7 @@
 RuntimeObjectHeader* OLEParameterValueGetter(RuntimeObjectHeader* parameter, int32_t) {
   if (!parameter) return nullptr;
   RuntimeObjectHeader* value = AsOLEParameter(parameter)->value;
-  RuntimeLockObject(value);
+  RuntimeLockObjectInline(value);
   return value;
 }
 
@@ -84,9 +100,14 @@
   if (!parameter) return;
   OLEParameterRecord* self = AsOLEParameter(parameter);
   self->isArray = 0;
-  // The old value is passed while the field still points to it; assigning first would lose the
-  // pointer whose reference must be dropped.
-  RuntimeLockUnlockObjects(value, self->value);
+  // The same value again needs no counting, as the two references would cancel out. isArray is
+  // already written by then, because a ValueArray may have been set in between.
+  RuntimeObjectHeader* const held = self->value;
+  if (value == held) return;
+  // The new value is locked first: the old one may hold the only other reference to it. The field
+  // is assigned last, once the old reference has been dropped.
+  RuntimeLockObjectInline(value);
+  DropHeldObject(held);
   self->value = value;
 }
 
@@ -96,7 +117,10 @@
   if (!parameter) return;
   OLEParameterRecord* self = AsOLEParameter(parameter);
   self->isArray = 1;
-  RuntimeLockUnlockArrays(values, self->valueArray);
+  // As in the Value setter, the same array again only has to update isArray.
+  Array* const held = self->valueArray;
+  if (values == held) return;
+  RuntimeLockUnlockArrays(values, held);
   self->valueArray = values;
 }
 
